The tests for the drive area's three spin buttons check a handful of typed values on a 1000-sector drive. They do not try a start or finish typed past the end, or a count of zero. They also detach the callback while the total is set, so a notice sent there would go unseen, although setting the total is meant to be silent. Cover those typed values, and check every value typed around every range of a small drive. Pin the silence, the notices and typing on the very large drive, and check that greyed controls can be enabled again.

The clearest weakness is in the reset at the top of each table case. It calls set_callback(nullptr), then set_total(1000), and attaches the fixture again only after the three widgets have been checked. The comment says this keeps the reset's own notices uncounted. The header of DriveAreaEngine promises something else: set_total makes the whole drive the range without telling the callback. So the comment describes notices that should not exist, and the arrangement hides them if they ever appear.

Take a set_total that wrongly told its callback once. Under the present lines the callback is null at that moment, so told does not move, and the case goes on as if all were well. If the fixture stays attached and told is zeroed before the call, the same fault leaves told at 1 where 0 is expected, and the case fails with the reason in its message. The owner of the engine would meet this as an unexpected changed call whenever a drive is selected, so it deserves a check.

I therefore attach the callback before the reset and leave it attached. The steps that follow zero told themselves before each action, so nothing in the step loop has to change. The three checks on the widgets after the reset stay as they are, and the getters are now compared with the widgets there too. The comment has to be rewritten, because it would be false otherwise.

The second gap is in the values typed at the edges. The last row of the table types a count of 5000 and expects it to be held at the end of the drive, but no neighbouring row gives the same treatment to the other edges. I add a typed start of 5000, which must become 999 with one sector, and a typed finish of 5000 from start 100, which must give 900 sectors and finish 999. A count typed as 0 must be held at 1, so start 100 gives finish 100.

One more row chains two operator actions. From the first ten sectors, a start of 500 pushes the finish up to 500 and leaves one sector. A count of 5000 must then give 500 sectors and finish 999. That catches an engine that shrinks the count when the start jumps and then fails to let it grow again. I give its steps values that really change the widget, because a spin button emits no signal when its clamped value equals the one it already holds, and each step expects exactly one notice.

Rows in a table still only cover the combinations that somebody thought of. The three fields are coupled, and mistakes in such code tend to be off by one at a boundary, for example when start equals finish or when the range touches the last sector. A drive of 5 sectors has only 15 possible ranges. With three spin buttons and the values 0 to 6 for each, that makes 315 combinations, which is small enough to try in full.

I considered putting those combinations into the existing table with literal expectations, but hundreds of rows would be unreadable and nobody would check them. I also considered random values on the large drive, but a failure would then be hard to reproduce, and small boundaries would seldom be hit. Nested loops with a SCOPED_TRACE that names the range, the spin button and the typed value give a deterministic test whose failures say exactly what to repeat by hand.

The sweep needs a statement of what must hold whatever was typed. That is the relation the header gives: start + sectors - 1 = finish, with the range inside the drive. I put it in a fixture method, expect_consistent, which also compares the getters with the widgets. It writes the relation as start + sectors equals finish + 1, so that no unsigned subtraction can wrap in the test itself. The method is declared in the class and defined after the Spin enumeration, because its body uses those names and they are declared only there.

The relation alone would accept an engine that ignores the operator, so the sweep also states where the typed value must land. A typed start lands at the smaller of the value and the last sector, and a start that is not lowered leaves the finish alone unless it passes it. A typed count keeps the start and is held between 1 and the sectors left. A finish typed at or after the start keeps the start and is cut at the last sector.

Two worked inputs show this. With start 1 and finish 3, typing 6 into the count must give 4 sectors, since 5 - 1 are left, and finish 4. With start 1 and finish 2, typing 4 into the start must give start 4, one sector and finish 4. Neither combination is tried by the table today, whose cases all run on 1000 sectors.

For a finish typed below the start, and for what the finish does when the start is lowered, I assert less. The engine could hold such a finish at the start or move the start down, and both keep the range consistent. The documentation I know does not settle which one is meant, so the sweep requires only consistency there. Turning a guess into an expectation would make the test reject a valid design.

The notice count needs the same care in the sweep. If the range has moved, there must be exactly one notice. If it has not moved, the widget probably stayed silent because its value did not change, yet an engine that corrects a rejected value itself could reasonably tell once. So I require at least one notice when something moved and at most one in any case. The set call that prepares each combination runs before told is zeroed and does not count.

On the drive of 2^41 sectors, typing matters because an operator's value passes through a double on its way to the engine. After the refused total, told must still be 1, from the single set call. From start total - 5, typing total - 2 into the start must then leave 2 sectors, and typing a count of 1 must bring the finish to total - 2. Every number here is far below 2^53, so the cast to double is exact.

Finally, the sensitivity check only ever disables the controls, so an engine that could grey them but never restore them would pass. I enable them again and expect all three widgets to be sensitive, with the range where it was and no notice sent. The new bounds need std::min, std::max and std::clamp, hence the algorithm header. The program's headers already use std::optional, so C++17 can be relied on. The opening comment must mention the sweep and the silent total, so that it still describes the whole of the tests.

@@ -4,12 +4,15 @@
  * and that every change, made either way, sends exactly one notice to the callback. The fixture is
  * itself the callback and counts the notices in told. A table of steps, each begun from a whole
  * drive of 1000 sectors, covers cutting, clamping and the knock-on moves between start, count and
- * finish. A second test covers a very large total, a refused empty drive and greying the controls.
+ * finish, and checks that setting the total tells nobody. A second test types every value around
+ * the bounds of a small drive into each spin button, from every range the drive can hold. A third
+ * covers a very large total, a refused empty drive and greying the controls and back.
  */
 #include "parts/DriveAreaEngine.h"
 
 #include "GuiEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +54,9 @@
   }
   // What the operator does: types a value into a spin button.
   void type(int i, double value) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[i]), value); }
+  // What holds after any change: the three spin buttons show one range of at least one sector
+  // inside the drive, and the getters give the same range.
+  void expect_consistent() const;
 
   GtkWidget* spins[3] = {};
   DriveAreaEngine engine;
@@ -58,6 +64,14 @@
 };
 
 enum Spin { Start = 0, Sectors = 1, Finish = 2 };
+
+void DriveAreaEngineTest::expect_consistent() const {
+  EXPECT_GE(shown(Sectors), 1u);
+  EXPECT_EQ(shown(Start) + shown(Sectors), shown(Finish) + 1);
+  EXPECT_LT(shown(Finish), engine.total());
+  EXPECT_EQ(engine.start(), shown(Start));
+  EXPECT_EQ(engine.sectors(), shown(Sectors));
+}
 
 } // namespace
 
@@ -85,18 +99,29 @@
        {{Step::Set, 0, 10, 0, 10, 9}, {Step::Type, Start, 500, 500, 1, 500}}},
       {"a count past the end is held at the end",
        {{Step::Set, 900, 10, 900, 10, 909}, {Step::Type, Sectors, 5000, 900, 100, 999}}},
+      {"a typed start past the end becomes the last sector",
+       {{Step::Type, Start, 5000, 999, 1, 999}}},
+      {"a finish past the end is held at the end",
+       {{Step::Set, 100, 10, 100, 10, 109}, {Step::Type, Finish, 5000, 100, 900, 999}}},
+      {"a count of zero is held at one sector",
+       {{Step::Set, 100, 10, 100, 10, 109}, {Step::Type, Sectors, 0, 100, 1, 100}}},
+      {"the count can grow again after the start has passed the finish",
+       {{Step::Set, 0, 10, 0, 10, 9},
+        {Step::Type, Start, 500, 500, 1, 500},
+        {Step::Type, Sectors, 5000, 500, 500, 999}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The callback is cleared during the reset so the reset's own notices go uncounted. Each case
-    // then starts at start 0, 1000 sectors and finish 999, where the finish is start + sectors -
-    // 1.
-    engine.set_callback(nullptr);
+    // The callback stays attached during the reset, which must not tell it. Each case then starts
+    // at start 0, 1000 sectors and finish 999, where the finish is start + sectors - 1.
+    engine.set_callback(this);
+    told = 0;
     engine.set_total(1000);
+    EXPECT_EQ(told, 0) << "setting the total tells nobody";
     EXPECT_EQ(shown(Start), 0u);
     EXPECT_EQ(shown(Sectors), 1000u);
     EXPECT_EQ(shown(Finish), 999u);
-    engine.set_callback(this);
+    expect_consistent();
     for (const Step& step : c.steps) {
       // A typed value reaches the engine through the spin button's change signal, so it must also
       // give exactly one notice. For example, Finish typed as 499 with start 100 leaves 499 - 100
@@ -123,6 +148,51 @@
   EXPECT_EQ(high, 1);
 }
 
+TEST_F(DriveAreaEngineTest, EveryValueTypedOnASmallDriveLeavesAConsistentRange) {
+  const std::uint64_t total = 5;
+  const std::uint64_t last = total - 1;
+  engine.set_total(total);
+  engine.set_callback(this);
+  for (std::uint64_t start = 0; start <= last; ++start) {
+    for (std::uint64_t finish = start; finish <= last; ++finish) {
+      for (Spin spin : {Start, Sectors, Finish}) {
+        // The values reach past the end of the drive for each of the three.
+        for (std::uint64_t value = 0; value <= total + 1; ++value) {
+          SCOPED_TRACE(::testing::Message() << "range " << start << " to " << finish << ", typed "
+                                            << value << " into spin button " << spin);
+          engine.set(start, finish - start + 1);
+          told = 0;
+          type(spin, static_cast<double>(value));
+          expect_consistent();
+          // A value that moves nothing may go untold; a move is told once.
+          const bool moved = shown(Start) != start || shown(Finish) != finish;
+          EXPECT_GE(told, moved ? 1 : 0);
+          EXPECT_LE(told, 1);
+          switch (spin) {
+          case Start:
+            EXPECT_EQ(shown(Start), std::min(value, last));
+            if (value >= start) {
+              EXPECT_EQ(shown(Finish), std::max(finish, shown(Start)));
+            }
+            break;
+          case Sectors:
+            EXPECT_EQ(shown(Start), start);
+            EXPECT_EQ(shown(Sectors), std::clamp<std::uint64_t>(value, 1, total - start));
+            break;
+          case Finish:
+            // Below the start, only a consistent range is asked for.
+            if (value >= start) {
+              EXPECT_EQ(shown(Start), start);
+              EXPECT_EQ(shown(Finish), std::min(value, last));
+            }
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DriveAreaEngineTest, LargeDrivesAndAnEmptyOne) {
   // 2^41 exceeds 32 bits, so sector numbers must travel as 64-bit values all the way to the
   // widgets.
@@ -148,7 +218,29 @@
   EXPECT_EQ(engine.total(), total);
   EXPECT_EQ(engine.start(), total - 5);
 
+  EXPECT_EQ(told, 1) << "only set has told, the refused total has not";
+
+  // Typed values keep every digit too: the start leaves 2 sectors, then the count leaves 1.
+  told = 0;
+  type(Start, static_cast<double>(total - 2));
+  EXPECT_EQ(told, 1) << "one change, one notice";
+  EXPECT_EQ(engine.start(), total - 2);
+  EXPECT_EQ(engine.sectors(), 2u);
+  expect_consistent();
+  type(Sectors, 1);
+  EXPECT_EQ(told, 2) << "one change, one notice";
+  EXPECT_EQ(shown(Finish), total - 2);
+  expect_consistent();
+
+  // Greying the controls and back moves nothing and tells nobody.
+  told = 0;
   engine.set_sensitive(false);
   for (GtkWidget* spin : spins)
     EXPECT_FALSE(gtk_widget_get_sensitive(spin));
-}
+  engine.set_sensitive(true);
+  for (GtkWidget* spin : spins)
+    EXPECT_TRUE(gtk_widget_get_sensitive(spin));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(engine.start(), total - 2);
+  EXPECT_EQ(engine.sectors(), 1u);
+}
